Simplify the mask code in the renderer. The script-mask path and the clip-depth path each spell out the same steps for cutting content by a coverage image and for painting the result back in device pixels. The lookup of a script mask's parent transform is also written out twice. These copies have to agree, because a mask that is cut or placed differently in one path shows up as misaligned or wrongly faded edges. Each of these steps should be stated once and used by both paths, and the rendered output should stay the same.

Two functions finish a masked draw in this renderer. drawThroughMask handles the masks that scripts set, and drawMasked handles the masks that cover a range of depths. Both end up with a content image and a coverage image, apply the second to the first with CompositionMode_DestinationIn, and then paint the content onto the caller's painter with its transform cleared. Each function writes these steps out for itself, and the two versions already look different although they mean the same thing.

The cut is where they differ most. drawThroughMask opens a new QPainter on cut, sets DestinationIn and draws coverage at 0, 0. drawMasked keeps using the painter that has just drawn the children, so it must call resetTransform first, and a comment has to explain why. A reader comparing the two has to work out that the extra reset is a consequence of reusing the painter, not a difference in how the masks behave. Anyone who changes one cut has to remember that the other exists.

The same applies to placing a script mask. drawInto and drawScriptMasked both compute the parent's world matrix, falling back to a default QTransform when the mask has no parent, and then multiply it by different things: matrix in one, view_ and offset in the other. The fallback is the part that is easy to get wrong, and it is buried inside a longer product both times. I want that rule to have a name, so that each call site shows only what is particular to it.

I use three small free functions in the file's anonymous namespace. parentWorldMatrix returns the parent's world matrix or the identity, cutByCoverage applies the DestinationIn step, and drawDeviceImage does the save, reset, draw and restore. None of them needs renderer state, so they do not have to be members, and the class declaration stays as it is.

I considered merging more, for example letting drawMasked call drawThroughMask. That does not fit: drawMasked works on images trimmed to bounds and paints them at bounds.topLeft(), while drawThroughMask paints at 0, 0 and may also hand its result to compositeLayer for a blend mode. A combined function would need parameters for the trimming, the blend and the way the mask is drawn, and it would be harder to read than the two callers. I also leave the saving and restoring of coverageOnly_ where it is, because it depends on a member and on byAlpha, and it belongs to drawing the mask, not to applying it.

The one structural difference is in drawMasked. cutByCoverage opens its own painter on content, and a QImage can have only one active painter at a time. The block that holds cp therefore has to close right after drawChildren, and the cut happens after it. The explicit resetTransform disappears, because a new painter starts with the identity transform. The antialiasing and smoothing hints that startPainter sets are no longer in force for the cut, but an unscaled image drawn at whole pixels does not depend on them. The price is one more short-lived QPainter per masked group, which is small next to drawing the two images.

A new painter also starts without a clip and at full opacity. Today the cut in drawMasked inherits whatever drawChildren leaves on cp. Drawing the children probably leaves neither a clip nor a changed opacity behind, since later siblings share the same painter, but that is the one assumption worth checking. If it holds, both versions scale the same pixels.

Take a premultiplied content pixel of red 200 and alpha 255 where the coverage alpha is 128. DestinationIn scales it to red of about 100 and alpha 128, and it does so now and afterwards. Where the coverage alpha is 0, the pixel becomes fully transparent in both cases. For placement, suppose drawMasked has bounds whose top-left corner is (40, 30). The content pixel at (10, 5) lands on device pixel (50, 35), because drawDeviceImage receives bounds.topLeft() and clears the transform just as the present lines do.

For the parent lookup, a mask with no parent gives the identity, so drawInto still passes plain matrix as maskParent and drawScriptMasked still passes view_ * offset. With a parent, the product keeps its order, with the parent's world matrix on the left, so no rounding changes either. The early return for a non-invertible transform in drawScriptMasked stays ahead of the lookup.

Tests should pin the pixels, since nothing else is observable. One picture with a depth mask away from the stage's corner checks the offset and the antialiased edge. One with a script mask in normal blend mode covers the direct paint in drawThroughMask, and one with another blend mode covers the route through compositeLayer after the shared cut. A BitmapData.draw of an object that has its own mask reaches the lookup in drawInto, because the bitmap services call that function. Each picture should be identical before and after.

@@ -49,6 +49,30 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The stage transform an object is placed under: its parent's world matrix, or the identity when
+// it has no parent.
+QTransform parentWorldMatrix(const DisplayObject& obj) {
+    const DisplayObject* parent = obj.parent();
+    return parent ? parent->worldMatrix() : QTransform();
+}
+
+// Cuts content by a mask's coverage: DestinationIn scales each content pixel by the coverage alpha
+// at that point. Both images share size and origin, and no other painter may be active on content.
+void cutByCoverage(QImage& content, const QImage& coverage) {
+    QPainter p(&content);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.drawImage(0, 0, coverage);
+}
+
+// Paints an image that is already in device pixels with its top-left corner at topLeft; the
+// painter's transform is cleared for this draw only.
+void drawDeviceImage(QPainter& p, QPoint topLeft, const QImage& image) {
+    p.save();
+    p.resetTransform();
+    p.drawImage(topLeft, image);
+    p.restore();
 }
 
 }  // namespace
@@ -143,7 +167,7 @@
         if (const DisplayObject* mask = obj.maskObject()) {
             // The mask sits under its parent's stage transform followed by matrix, which places it
             // relative to the drawn object.
-            const QTransform maskParent = (mask->parent() ? mask->parent()->worldMatrix() : QTransform()) * matrix;
+            const QTransform maskParent = parentWorldMatrix(*mask) * matrix;
             drawThroughMask(lp, *mask, maskParent, swf::BlendMode::Normal, false,
                             [&](QPainter& cp) { drawContent(cp, obj, matrix, cx); });
         } else {
@@ -256,7 +280,7 @@
     // layer's shift or drawInto's matrix; the mask receives that same offset, so it stays aligned.
     const QTransform offset = (obj.worldMatrix() * view_).inverted(&invertible) * world;
     if (!invertible) return;
-    const QTransform maskParent = (mask.parent() ? mask.parent()->worldMatrix() : QTransform()) * view_ * offset;
+    const QTransform maskParent = parentWorldMatrix(mask) * view_ * offset;
     // Cached as bitmaps, both of them, the mask's alpha is what cuts.
     const bool byAlpha = obj.cacheAsBitmap && mask.cacheAsBitmap;
     drawThroughMask(p, mask, maskParent, obj.blendMode, byAlpha,
@@ -285,23 +309,14 @@
         drawObject(mp, mask, maskParent, ColorTransform{});
         coverageOnly_ = was;
     }
-    {
-        QPainter cp(&cut);
-        // DestinationIn scales each content pixel by the coverage alpha at that point.
-        cp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        cp.drawImage(0, 0, coverage);
-    }
+    cutByCoverage(cut, coverage);
     // Blending needs pixel access to a QImage; on any other device the result is drawn plainly.
     auto* target = dynamic_cast<QImage*>(p.device());
     if (blend != swf::BlendMode::Normal && target) {
         compositeLayer(p, *target, cut, QPoint(0, 0), blend, 1.0);
         return;
     }
-    p.save();
-    // Both images are in device pixels, so the transform is cleared.
-    p.resetTransform();
-    p.drawImage(0, 0, cut);
-    p.restore();
+    drawDeviceImage(p, QPoint(0, 0), cut);
 }
 
 void Renderer::drawContent(QPainter& p, const DisplayObject& obj, const QTransform& objectWorld, const ColorTransform& cx) {
@@ -477,15 +492,9 @@
         startPainter(cp);
         // Uses drawChildren so that clipping masks nested among the masked siblings still work.
         drawChildren(cp, masked, world * shift, cx);
-        // Reset so the coverage image lines up pixel for pixel with the content.
-        cp.resetTransform();
-        cp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        cp.drawImage(0, 0, coverage);
-    }
-    p.save();
-    p.resetTransform();
-    p.drawImage(bounds.topLeft(), content);
-    p.restore();
+    }
+    cutByCoverage(content, coverage);
+    drawDeviceImage(p, bounds.topLeft(), content);
 }
 
 const ShapeGeometry& Renderer::shapeGeometry(const swf::DefineShape& shape) {
